Where the system says who sent an exit request, the header promises the sender for a signal sent with kill and for one sent with sigqueue. The tests in which another process sends SIGINT or SIGTERM only use kill, so a fault that affects sigqueue alone would go unseen.

Run all of these cases with both calls: the forwarded signal, the signal that comes before any waiter, and the signal that the waiter takes itself. The last case should also check the sender's name. These cases may be reported under new test names, one per call.

ExitRequest carries the process that sent the signal, and its contract says that on Linux both kill and sigqueue name that process. The tests that involve another process hold only half of that promise. The helper send_from_another_process_to_a_stray_thread forks and calls kill on its parent, and the case where the waiter takes the signal itself forks inline and also calls kill. Neither place uses sigqueue.

The difference matters because the kernel marks the two differently. A signal from kill arrives with si_code SI_USER, and one from sigqueue arrives with SI_QUEUE and a value chosen by the sender. In both, si_pid is the sending process. Code that accepts only SI_USER and SI_TKILL as having a sender passes today's cases and yet loses the sender of a queued signal.

The forwarded path has a second way to go wrong. The signal is taken by a stray thread and has to reach the waiter with its sender. A handler probably does that either through shared state or by queueing a signal to the waiter with the sender's pid as its value. In the second design, a signal that another process queued looks much like a forwarded one, and the waiter could read the foreign value as a pid. I have not settled which design is in use, and the test should not depend on it.

That decides the value that the sender passes. Zero would be a weak choice, because zero could be treated as "no sender known" and hide the confusion. I pass 1, which is a valid process id but never the id of a freshly forked sender. If anything mistakes the value for the sender, the request names process 1 and the comparison with the real pid can catch it.

Take SIGTERM and a sender whose pid happens to be 4242. Under the present lines, the child calls kill, the request should carry 4242, and the expected text is "got: SIGTERM from process 4242 (vk-sender)". That is the only route these lines exercise, whichever of the two stray-thread cases runs.

With the new lines, the same case runs a second time with sigqueue and the value 1. The kernel reports si_pid 4242 beside that value, so the right answer is still 4242 and the expected text is the same. A waiter that takes the value for the sender would say process 1, and one that ignores SI_QUEUE would give no sender, so the text would lack "from process". The pattern rejects the second of these by itself, and the pid handed to report is there to expose the first.

For the shape of the tests, I consider an inner loop over the two calls, next to the loop over SIGINT and SIGTERM. It would indent every EXPECT_EXIT block once more, and a failure would not show in the test's name which call was used. Separate sigqueue copies of the three cases would repeat the whole set-up. A value-parameterized suite leaves the bodies nearly as they are and gives each call its own result.

So I introduce ExitSignalsSenderDeathTest, a TestWithParam over a small SendCall enum, and move the three cases with a foreign sender to it. GoogleTest does not allow TEST and TEST_P in one suite, so these cases need a suite name of their own. I keep the DeathTest ending, because GoogleTest runs suites named that way first, before other tests may have started threads. A name function makes the results end in Kill and Sigqueue instead of 0 and 1.

The visible consequence is that the full names of the three cases change. Any filter that spells out ExitSignalsDeathTest for one of them would have to be adapted, and I still have to check whether the build has such a filter. The case names themselves stay, so a search for them still finds the right place.

The forking itself belongs in one helper, send_from_another_process, which takes the signal number and the call. The stray-thread helper uses it from inside its thread and then waits in sigsuspend as before. The order remains safe: that thread is started with the signals blocked by ExitSignals::block, so a signal that arrives early stays pending until sigsuspend opens the mask.

Sharing the helper also improves the case where the waiter takes the signal itself. Its child currently sets no name, and the expected pattern stops after the process number, so a missing or wrong name passes. Through the helper, the sender is called vk-sender, and the pattern can ask for that name in parentheses. This is stricter than before and drops nothing, since the process number is still required.

The name can be read reliably only while the sender still exists in some form. The helper does not wait for its child, so after _exit the sender remains a zombie and its entry under /proc keeps the name. The prctl call comes before the signal is sent, so the name is in place by the time the waiter can see the request. I keep both properties and state the first in the helper's comment.

If fork fails, the helper returns -1 without sending anything, as the inline code did in effect. The child process of the test then waits for a signal that never comes, and the alarm set to 60 seconds ends it with SIGALRM. That is not the expected exit with code 0, so the case fails instead of hanging. No further handling is needed for that.

What has to be pinned down is therefore small: for each of the three routes, and for both calls, the sender is the forked process, and the text names it vk-sender. The forwarded case keeps its loop over SIGINT and SIGTERM, while the other two stay with SIGTERM, because the call is the new dimension here. The opening comment should say that both calls are covered. No new header is needed, since sigqueue and sigval come from signal.h, which the signal calls here already rely on.

@@ -1,7 +1,7 @@
 // SIGINT and SIGTERM that the kernel hands to a thread without the block (as
 // threads that libraries start before main have) reach the thread that waits,
-// and each names the process that sent it. Each case runs in a child process
-// of its own: the handlers are process-wide.
+// and each names the process that sent it, whether with kill or with sigqueue.
+// Each case runs in a child process of its own: the handlers are process-wide.
 #include "platform/signals.hpp"
 
 #include <gtest/gtest.h>
@@ -32,20 +32,35 @@
   }).join();
 }
 
-// Another process, named "vk-sender", sends `number` to this one while the
-// only thread that can take it is a stray one (waiting in sigsuspend with both
-// signals unblocked): the signal reaches the waiter through the forwarding
-// handler. The sender is left unreaped, so its name stays readable; its pid
-// is returned.
-pid_t send_from_another_process_to_a_stray_thread(int number) {
+// The calls with which a process sends a signal that names it as the sender.
+enum class SendCall { kKill, kSigqueue };
+
+// Another process, named "vk-sender", sends `number` to this one with `call`
+// and ends. It is left unreaped, so its name stays readable; its pid is
+// returned.
+pid_t send_from_another_process(int number, SendCall call) {
+  const pid_t sender = ::fork();
+  if (sender != 0) return sender;
+  (void)::prctl(PR_SET_NAME, "vk-sender");
+  if (call == SendCall::kSigqueue) {
+    // The value is a process id too, but never the sender's: a waiter that
+    // takes it for the sender names the wrong process.
+    ::sigval value{};
+    value.sival_int = 1;
+    (void)::sigqueue(::getppid(), number, value);
+  } else {
+    (void)::kill(::getppid(), number);
+  }
+  ::_exit(0);
+}
+
+// The same while the only thread that can take the signal is a stray one
+// (waiting in sigsuspend with both signals unblocked): the signal reaches the
+// waiter through the forwarding handler. Returns the sender's pid.
+pid_t send_from_another_process_to_a_stray_thread(int number, SendCall call) {
   pid_t sender = -1;
-  std::thread stray([number, &sender] {
-    sender = ::fork();
-    if (sender == 0) {
-      (void)::prctl(PR_SET_NAME, "vk-sender");
-      (void)::kill(::getppid(), number);
-      ::_exit(0);
-    }
+  std::thread stray([number, call, &sender] {
+    sender = send_from_another_process(number, call);
     sigset_t none;
     ::sigemptyset(&none);
     (void)::sigsuspend(&none);
@@ -82,7 +97,16 @@
   }
 }
 
-TEST(ExitSignalsDeathTest, AForwardedSignalNamesTheProcessThatSentIt) {
+// The cases in which another process sends the signal: each runs once for
+// every call that process can send it with.
+class ExitSignalsSenderDeathTest : public testing::TestWithParam<SendCall> {};
+
+// The end of the test's name: the call its sender uses.
+std::string send_call_name(const testing::TestParamInfo<SendCall>& info) {
+  return info.param == SendCall::kKill ? "Kill" : "Sigqueue";
+}
+
+TEST_P(ExitSignalsSenderDeathTest, AForwardedSignalNamesTheProcessThatSentIt) {
   for (const int number : {SIGINT, SIGTERM}) {
     const std::string said = number == SIGINT ? "SIGINT" : "SIGTERM";
     EXPECT_EXIT(
@@ -91,20 +115,20 @@
           const auto signals = ExitSignals::block();
           signals.forward_to_waiter();
           if (signals.become_waiter()) ::_exit(1);
-          const pid_t sender = send_from_another_process_to_a_stray_thread(number);
+          const pid_t sender = send_from_another_process_to_a_stray_thread(number, GetParam());
           report(signals.wait(), number, sender);
         },
         testing::ExitedWithCode(0), "got: " + said + " from process [0-9]+ \\(vk-sender\\)");
   }
 }
 
-TEST(ExitSignalsDeathTest, ASignalBeforeAnyWaiterIsReportedToTheFirstWithItsSender) {
+TEST_P(ExitSignalsSenderDeathTest, ASignalBeforeAnyWaiterIsReportedToTheFirstWithItsSender) {
   EXPECT_EXIT(
       {
         ::alarm(60);
         const auto signals = ExitSignals::block();
         signals.forward_to_waiter();
-        const pid_t sender = send_from_another_process_to_a_stray_thread(SIGTERM);
+        const pid_t sender = send_from_another_process_to_a_stray_thread(SIGTERM, GetParam());
         report(signals.become_waiter(), SIGTERM, sender);
       },
       testing::ExitedWithCode(0), "got: SIGTERM from process [0-9]+ \\(vk-sender\\)");
@@ -112,22 +136,22 @@
 
 // A signal the waiting thread takes itself, sent by another process (the
 // usual case: no stray thread).
-TEST(ExitSignalsDeathTest, ASignalTakenByTheWaiterNamesItsSender) {
+TEST_P(ExitSignalsSenderDeathTest, ASignalTakenByTheWaiterNamesItsSender) {
   EXPECT_EXIT(
       {
         ::alarm(60);
         const auto signals = ExitSignals::block();
         signals.forward_to_waiter();
         if (signals.become_waiter()) ::_exit(1);
-        const pid_t sender = ::fork();
-        if (sender == 0) {
-          (void)::kill(::getppid(), SIGTERM);
-          ::_exit(0);
-        }
+        const pid_t sender = send_from_another_process(SIGTERM, GetParam());
         report(signals.wait(), SIGTERM, sender);
       },
-      testing::ExitedWithCode(0), "got: SIGTERM from process [0-9]+");
+      testing::ExitedWithCode(0), "got: SIGTERM from process [0-9]+ \\(vk-sender\\)");
 }
+
+INSTANTIATE_TEST_SUITE_P(SentWith, ExitSignalsSenderDeathTest,
+                         testing::Values(SendCall::kKill, SendCall::kSigqueue),
+                         send_call_name);
 
 TEST(ExitRequestText, NamesTheSignalAndASenderOnlyWhenOneIsKnown) {
   struct Case {
